The nested call tests check how a callee comes back, but not what it is handed. No case checks that the callee starts with the caller's stack, with the return address in ra and with the delay slot already executed, so a mistake there would pass. Please cover this for native callees, including a second call in a row, and for the compiled BIOS. Also cover a native module that declines a call which the BIOS then runs. The cases with a clobbered ra and a pending bail should check the target address and call count too, and a bail should not outlast its test.

The tests here look at one side of a nested call. They script how the callee leaves, then read the pc that step yields, last_result and bail_pending. What the callee finds on entry is checked only for the target address, plus return_pc in bios_call. A callee that started with a wrong sp, or before the delay slot had run, would go unnoticed as long as it came back properly.

The current program in SetUp makes the delay slot case impossible to see. It places jal(kCallee) followed by two NOPs, so the slot has no effect that anyone could observe. I put addiu(4, 0, kArgument) in the slot instead, which is how real code often passes a last argument. With kArgument at 0x1234, a callee that starts after the slot finds 0x1234 in register 4.

For the entry state, the stand-in callee notes registers 4, 29 and 31 before it changes anything. The order matters, because the script may move sp or replace ra a few lines later. For the call at kCode the expected values are 0x1234, 0x801FF000 and kCode + 8, which is 0x80100008. Today none of these three registers is compared with anything on entry.

I compare these values in the tests rather than inside the callee. A check inside the callee would need to know which call it is serving, while a test knows the return address and argument it set up. A small fixture helper, expect_entry, takes both and compares sp with kStack. A failure there also says something about the call as a whole, since the callee has already finished by then.

The two stand-ins do nearly the same work: each counts the call, checks pc and sets ctx->pc from leave_pc. If I added the register notes to both, that would be a second copy of the same code. I move the common part into run_callee, and both stand-ins call it. bios_call keeps its own check of return_pc, because only the BIOS route receives that argument.

One side effect of sharing is that sp_change now also takes effect in bios_call, which ignores it at present. The BIOS case leaves sp_change at 0, so its result does not move. I do not add a case where the BIOS callee returns with another stack. Whether the interpreter compares sp itself after that route, or leaves it to the module's dispatcher, still has to be checked, and I do not want to pin a guess.

Two cases bypass the script altogether. CalleeClobberingRaStartsABail and PendingBailUnwindsWithoutFurtherCode install their own lambdas, which ignore the pc argument and count nothing. They would still pass if the hook were asked about the wrong address. With leave_ra and raises_bail in Callee, both can use native_callee, so they gain the kCallee check and a count of exactly one call.

The behaviour these two cases describe does not change. For the clobbered ra, the lambda writes 0x80070000 to register 31 and 0 to ctx->pc; the script with leave_ra set to 0x80070000 writes the same two values. The step is still expected to yield 0x80070000 with bail_pending at 1. For the pending bail, raises_bail sets the flag and leave_pc supplies 0x80090000, again as the lambda does.

The field ran has a gap of its own. It is handed back as the hook's result, but native_callee changes the context whatever its value is, so a 0 would mean a module that declined after touching sp and pc. That is not what declining should look like. In the new form native_callee runs the body only when ran is nonzero, and otherwise returns 0 with the context and the count untouched.

That makes a fallback case possible. With kModule selected, the native hook installed and ran at 0, the call should end up in bios_call. I expect kCode + 8, last_result 0, one counted call and the usual entry state. The count is reliable because a declined call does not increase it, so the single call must be the BIOS one. I do not check how often the hook is asked, as the order of the two lookups is not what this case is about.

A second call in a row guards against a different mistake. All calls so far sit at kCode, so a return address that was stuck at kCode + 8 would look right in every case. The new case places another jal at kCode + 8 with kArgument + 1 in its slot. Two steps should yield kCode + 16, or 0x80100010, and the callee should find that address in ra and 0x1235 in register 4. This stays on the native route, because bios_call insists on kCode + 8.

The bail flag is global, and today each case that starts a bail clears it by hand on its last line. A new case can easily forget that line, and an early exit through a fatal assertion would skip it. Clearing bail_pending in TearDown covers both. The fixture's base SetUp also resets the compiled cells, which probably includes this flag, but leaving no bail behind at the end is cleaner than relying on the next test to start with a reset.

An alternative is to write the checks with guest code alone, by letting the interpreter store registers to RAM before the call. That would show what the caller computed, not what the callee receives, and the callee is the side that matters here. Another is a separate fixture for entry state, but it would repeat the same SetUp and hooks. Extending Callee keeps a single script for how a callee behaves.

The existing expectations all stay. The plain return case gains the entry check and a check that sp is still 0x801FF000 afterwards, which follows because its sp_change is 0. The case that ends elsewhere gains a call count of 1. The BIOS case checks the entry state after its first call and a count of 2 after its second. The comment on leave_pc needs new wording, since a plain return no longer always yields kCode + 8.

@@ -13,34 +13,53 @@
 
 constexpr u32 kCode = 0x80100000u;
 constexpr u32 kCallee = 0x80060000u;
+constexpr u32 kStack = 0x801FF000u;
+// What the delay slot of the call puts into a0.
+constexpr u32 kArgument = 0x1234u;
 
 // How the stand-in callee behaves.
 struct Callee {
     // Handed back by native_callee as the hook's result; 1 tells the caller that the callee ran.
+    // With 0 native_callee declines: it leaves the context alone and counts no call.
     int ran = 1;
     s32 sp_change = 0;
-    // 0 stands for a plain return, after which step yields ra, here kCode + 8. A nonzero value is
-    // handed on as the next pc, and last_result becomes 1.
+    // A nonzero value replaces the ra that the caller set.
+    u32 leave_ra = 0;
+    bool raises_bail = false;
+    // 0 stands for a plain return, after which step yields ra: the address after the delay slot,
+    // or leave_ra. A nonzero value is handed on as the next pc, and last_result becomes 1.
     u32 leave_pc = 0;
     int calls = 0;
+    // The registers as the latest call found them.
+    u32 entry_a0 = 0;
+    u32 entry_sp = 0;
+    u32 entry_ra = 0;
 };
 Callee callee;
 
-int native_callee(CpuContext* ctx, u32 pc) {
+// The body of both stand-ins: notes the entry state, then leaves as the settings say.
+void run_callee(CpuContext* ctx, u32 pc) {
     ++callee.calls;
     EXPECT_EQ(pc, kCallee);
+    callee.entry_a0 = ctx->gpr[4];
+    callee.entry_sp = ctx->gpr[29];
+    callee.entry_ra = ctx->gpr[31];
     // The cast lets a negative change wrap: -0x20 turns 0x801FF000 into 0x801FEFE0.
     ctx->gpr[29] += static_cast<u32>(callee.sp_change);
+    if (callee.leave_ra != 0) ctx->gpr[31] = callee.leave_ra;
+    if (callee.raises_bail) bail_pending = 1;
     ctx->pc = callee.leave_pc;
+}
+
+int native_callee(CpuContext* ctx, u32 pc) {
+    if (callee.ran) run_callee(ctx, pc);
     return callee.ran;
 }
 
 void bios_call(CpuContext* ctx, u32 pc, u32 return_pc) {
-    ++callee.calls;
-    EXPECT_EQ(pc, kCallee);
     // The jal sits at kCode and its delay slot at kCode + 4, so the call returns to kCode + 8.
     EXPECT_EQ(return_pc, kCode + 8);
-    ctx->pc = callee.leave_pc;
+    run_callee(ctx, pc);
 }
 
 const psx_bios_image kImage = {};
@@ -53,12 +72,21 @@
         // The callee is shared by all tests here, so settings and the call count must start
         // afresh.
         callee = Callee{};
-        reg(29) = 0x801FF000u;
-        put(kCode, {jal(kCallee), NOP, NOP});
+        reg(29) = kStack;
+        put(kCode, {jal(kCallee), addiu(4, 0, kArgument), NOP});
     }
     void TearDown() override {
         overlay_set_dispatch_test_hook(nullptr);
         bios_backend_reset(nullptr);
+        // A bail that a test started is still pending here.
+        bail_pending = 0;
+    }
+
+    // The latest call started on the caller's stack, after its delay slot had run.
+    void expect_entry(u32 return_pc, u32 argument) {
+        EXPECT_EQ(callee.entry_ra, return_pc);
+        EXPECT_EQ(callee.entry_sp, kStack);
+        EXPECT_EQ(callee.entry_a0, argument);
     }
 };
 
@@ -68,6 +96,17 @@
     EXPECT_EQ(last_result, 0);
     EXPECT_EQ(callee.calls, 1);
     EXPECT_EQ(bail_pending, 0);
+    expect_entry(kCode + 8, kArgument);
+    EXPECT_EQ(reg(29), kStack);
+}
+
+TEST_F(NestedCallTest, SecondCallInARowGetsItsOwnReturnAddress) {
+    overlay_set_dispatch_test_hook(native_callee);
+    put(kCode + 8, {jal(kCallee), addiu(4, 0, kArgument + 1)});
+    EXPECT_EQ(run(kCode, 2), kCode + 16);
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(callee.calls, 2);
+    expect_entry(kCode + 16, kArgument + 1);
 }
 
 TEST_F(NestedCallTest, CalleeReturningWithAnotherStackStartsABail) {
@@ -77,40 +116,34 @@
     EXPECT_EQ(last_result, 1);
     EXPECT_EQ(bail_pending, 1);
     EXPECT_EQ(bail_first, 1u);
-    // The bail is still pending when step returns, and TearDown here does not clear it.
-    bail_pending = 0;
 }
 
 TEST_F(NestedCallTest, CalleeClobberingRaStartsABail) {
     // Leaves sp alone, so the changed ra is enough to start the bail. With pc 0 the step yields
     // the clobbered ra, not kCode + 8.
-    overlay_set_dispatch_test_hook([](CpuContext* ctx, u32) {
-        ctx->gpr[31] = 0x80070000u;
-        ctx->pc = 0;
-        return 1;
-    });
+    overlay_set_dispatch_test_hook(native_callee);
+    callee.leave_ra = 0x80070000u;
     EXPECT_EQ(step(kCode), 0x80070000u);
+    EXPECT_EQ(callee.calls, 1);
     EXPECT_EQ(bail_pending, 1);
-    bail_pending = 0;
 }
 
 TEST_F(NestedCallTest, CalleeThatEndsElsewhereHandsThatPcOn) {
     overlay_set_dispatch_test_hook(native_callee);
     callee.leave_pc = 0x80080000u;
     EXPECT_EQ(step(kCode), 0x80080000u);
+    EXPECT_EQ(callee.calls, 1);
     EXPECT_EQ(last_result, 1);
     EXPECT_EQ(bail_pending, 0);
 }
 
 TEST_F(NestedCallTest, PendingBailUnwindsWithoutFurtherCode) {
-    overlay_set_dispatch_test_hook([](CpuContext* ctx, u32) {
-        bail_pending = 1;
-        ctx->pc = 0x80090000u;
-        return 1;
-    });
+    overlay_set_dispatch_test_hook(native_callee);
+    callee.raises_bail = true;
+    callee.leave_pc = 0x80090000u;
     EXPECT_EQ(step(kCode), 0x80090000u);
     EXPECT_EQ(last_result, 1);
-    bail_pending = 0;
+    EXPECT_EQ(callee.calls, 1);
 }
 
 TEST_F(NestedCallTest, CompiledBiosCalleeRunsToItsReturn) {
@@ -119,9 +152,21 @@
     EXPECT_EQ(step(kCode), kCode + 8);
     EXPECT_EQ(last_result, 0);
     EXPECT_EQ(callee.calls, 1);
+    expect_entry(kCode + 8, kArgument);
     callee.leave_pc = 0x80080000u;
     EXPECT_EQ(step(kCode), 0x80080000u) << "a callee that ends elsewhere";
     EXPECT_EQ(last_result, 1);
+    EXPECT_EQ(callee.calls, 2);
+}
+
+TEST_F(NestedCallTest, CallDeclinedByTheNativeModuleRunsInTheBios) {
+    ASSERT_EQ(bios_backend_select(&kModule), 1);
+    overlay_set_dispatch_test_hook(native_callee);
+    callee.ran = 0;
+    EXPECT_EQ(step(kCode), kCode + 8);
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(callee.calls, 1) << "only bios_call counts here";
+    expect_entry(kCode + 8, kArgument);
 }
 
 }  // namespace
